The test for running state that is not finite damages the gain reduction, the envelope, the detector windows, the smoothers and the material detector together, with the same bad value. If the block's end noticed only one of them and then reset the lot, the test would still pass, although a NaN in a single other part could last for the rest of the session. Please have the test also damage each of these parts alone, with NaN and both infinities, and hold it to the same checks. Keep the combined case, and let a failure say which part was damaged.

The comment of this test makes a strong claim: however a NaN or an infinity got into the chain's running state, it lasts no longer than the block. The test behind it is narrower. Its `damage` lambda writes the same bad value into ten members at once, namely `gainReductionState`, `lowLevelEnvelope`, `detectorLevel`, the sums of the two detector windows, `glueAmount`, `gainSmoother`, `outputGainSmoother`, `materialPower` and `materialReferencePower`. It also sets `materialCounter` to 5.

Because all of them are bad together, a passing run shows that everything is repaired when everything is broken. It does not show that each part is noticed by itself. A real fault is more likely to start in one place, such as a window sum that overflowed, while the other parts still hold ordinary numbers. That is the case in which a missing finiteness check matters, and the present lines never produce it.

Take NaN as the bad value and suppose that the end of the block tested only `gainReductionState` and then reset the whole chain. Under the present lines `damage` puts NaN into `gainReductionState` and `lowLevelEnvelope` alike, the reset fires, `chain.envelope()` reads 0.0f and the test passes. With the envelope damaged alone, `gainReductionState` is still finite, so that reset never fires. The envelope still reads NaN after the empty block, NaN is not equal to 0.0, and the check fails under the envelope's name.

The material detector gives a second example. Its power and its reference are two separate members, and today both become +infinity in the same call. A check that looked at the power only would satisfy the present test. With the reference damaged alone, the power stays finite, and the expectation that the reference is back at 0.0 has to be met on the reference's own account.

The expected outcome for each part already stands in the present checks. Every value returns to 0, except the two smoothers, whose current and target values return to 1. So what I need is a way to pick one part and find its damage and its expected values together. I put that into a table, where each row holds a name, the value after a reset, a function that damages the part and a function that reads its numbers.

The smaller alternative is to leave the `damage` lambda alone and give it an index with a condition in front of each assignment. The long list of `EXPECT_EQ` lines would then need the same conditions, because a healthy part does not have to read 0 or 1 after the first block of music. Two lists kept in step by index are easy to get wrong, and a part added to one could be forgotten in the other. A row in the table keeps both halves next to each other.

Some parts consist of more than one number. A window has its `sum` and the size of `values`, a smoother has a current and a target value, and the material detector has its level, its reference and its block count. The reading function therefore returns a vector of doubles, and every number in it is compared with the row's single expected value. Floats widen to double exactly and the counts here are small, so these comparisons are as strict as the present ones on 0.0f, 1.0f and 0u.

The block count needs some care. `materialCounter` is an integer and cannot hold a NaN, so it is not a part in its own right. Both material rows set it to 5 when they damage their member, and both expect level, reference and count to be 0 afterwards. `ChainState` declares one function that switches the material detector off as before any learned result, so a bad value in either member most probably ends there. That is an inference from the declaration, but it is also what the test's comment promises.

The body of the present loop over the bad values becomes a lambda that takes the parts to damage and the bad value. It captures by reference because it calls `stateIsFinite`. It still constructs its own processor, so no case inherits anything from the one before it. The sequence inside stays the same: a block of music, damage and an empty block with the reset checks, damage again and another block of music, then one more block whose output must be finite.

After the empty block I check only the parts that were damaged. The others have just been through music and may rightly hold something else, and whether the chain resets them along with the damaged one is its own decision. The test's comment does not settle that question, so the test should not pin it. After the block of music `stateIsFinite` still looks at the whole state, which matters more in the single case, because the damaged part may have spread to its neighbours within the block.

The combined case stays, and it runs first for each bad value. It covers what single damage cannot, namely a reset of one part that would read another part which is itself bad. With three bad values and ten parts, the test goes from three runs to thirty-three. Each run processes a few short blocks after generating one second of material, so I expect the extra time to be modest.

Failures have to be readable now that there are so many runs. The bad value is already traced inside the body. I add a trace around each call that gives the part's name, or says that every part was damaged at once, and the equality checks append the name as well. This matters for the combined case, where the trace alone would not say which part failed. The short remarks on the old checks, such as glue being off and the output gain being 0 dB, move to the description of the table's rows, since they explain the expected values.

All the members I write to are already reached through `Access` in the present lines, and the values are read through the observers that the old checks used, so nothing outside this test has to change. The lambdas in the table capture nothing and therefore convert to plain function pointers, which keeps a row a simple aggregate. Calling the body with a braced single part builds a vector of one element from it.

What the test should pin down afterwards is this: for NaN, +infinity and -infinity, each of the ten parts returns to its activation value after an empty block, both when it is damaged alone and when it is damaged with the rest. After a block of music the whole state is finite, the next block holds no sample that is not finite, and the gain-reduction meter reads a finite number. If one of the single cases did fail, that would mean a part which the chain repairs only in company, and the chain would be the place to mend, not the expectation.

@@ -71,6 +71,53 @@
     processor.getStateInformation (render.state);
     return render;
 }
+
+using Numbers = std::vector<double>;
+
+/** One part of the chain's running state: how to damage it, how to read its
+    numbers, and what each of them is where an activation puts it, with the
+    output gain at 0 dB, glue off and the material detector off. */
+struct StatePart
+{
+    const char* name;
+    double afterReset;
+    void (*damage) (FlintlowAudioProcessor&, float);
+    Numbers (*read) (FlintlowAudioProcessor&);
+};
+
+Numbers numbersOf (const SlidingWindow& window) { return { window.sum, static_cast<double> (window.values.size()) }; }
+Numbers numbersOf (const ChainState::Smoother& smoother) { return { smoother.getCurrentValue(), smoother.getTargetValue() }; }
+
+Numbers materialNumbers (FlintlowAudioProcessor& p)
+{
+    const auto& chain = Access::chain (p);
+    return { chain.materialLevel(), chain.materialReference(), static_cast<double> (chain.materialBlocks()) };
+}
+
+const std::vector<StatePart> stateParts = {
+    { "gain-reduction state", 0.0, [] (FlintlowAudioProcessor& p, float bad) { Access::gainReductionState (p) = bad; },
+      [] (FlintlowAudioProcessor& p) { return Numbers{ Access::chain (p).reductionState() }; } },
+    { "low-level envelope", 0.0, [] (FlintlowAudioProcessor& p, float bad) { Access::lowLevelEnvelope (p) = bad; },
+      [] (FlintlowAudioProcessor& p) { return Numbers{ Access::chain (p).envelope() }; } },
+    { "detector level", 0.0, [] (FlintlowAudioProcessor& p, float bad) { Access::detectorLevel (p) = bad; },
+      [] (FlintlowAudioProcessor& p) { return Numbers{ Access::chain (p).detector() }; } },
+    { "400 ms window", 0.0, [] (FlintlowAudioProcessor& p, float bad) { Access::detectorWindow400ms (p).sum = bad; },
+      [] (FlintlowAudioProcessor& p) { return numbersOf (Access::chain (p).window400ms()); } },
+    { "3 s window", 0.0, [] (FlintlowAudioProcessor& p, float bad) { Access::detectorWindow3s (p).sum = bad; },
+      [] (FlintlowAudioProcessor& p) { return numbersOf (Access::chain (p).window3s()); } },
+    { "glue amount", 0.0, [] (FlintlowAudioProcessor& p, float bad) { Access::glueAmount (p) = bad; },
+      [] (FlintlowAudioProcessor& p) { return Numbers{ Access::chain (p).glue() }; } },
+    { "gain smoother", 1.0, [] (FlintlowAudioProcessor& p, float bad) { Access::gainSmoother (p).setCurrentAndTargetValue (bad); },
+      [] (FlintlowAudioProcessor& p) { return numbersOf (Access::gainSmoother (p)); } },
+    { "output gain smoother", 1.0, [] (FlintlowAudioProcessor& p, float bad) { Access::outputGainSmoother (p).setCurrentAndTargetValue (bad); },
+      [] (FlintlowAudioProcessor& p) { return numbersOf (Access::chain (p).outputGain()); } },
+    { "material power", 0.0, [] (FlintlowAudioProcessor& p, float bad)
+      { Access::materialPower (p) = bad; Access::materialCounter (p) = 5; },
+      materialNumbers },
+    { "material reference", 0.0, [] (FlintlowAudioProcessor& p, float bad)
+      { Access::materialReferencePower (p) = bad; Access::materialCounter (p) = 5; },
+      materialNumbers },
+};
 
 } // namespace
 
@@ -116,20 +163,8 @@
     // part reaches the block's end as it was, and is then back where an
     // activation puts it; through a block of music, whatever the block made
     // of it, the state after it and the next block's output are finite.
-    const auto damage = [] (FlintlowAudioProcessor& processor, float bad)
-    {
-        Access::gainReductionState (processor) = bad;
-        Access::lowLevelEnvelope (processor) = bad;
-        Access::detectorLevel (processor) = bad;
-        Access::detectorWindow400ms (processor).sum = bad;
-        Access::detectorWindow3s (processor).sum = bad;
-        Access::glueAmount (processor) = bad;
-        Access::gainSmoother (processor).setCurrentAndTargetValue (bad);
-        Access::outputGainSmoother (processor).setCurrentAndTargetValue (bad);
-        Access::materialPower (processor) = bad;
-        Access::materialReferencePower (processor) = bad;
-        Access::materialCounter (processor) = 5;
-    };
+    // Both hold with every part damaged at once and with each damaged alone,
+    // where no other part's damage can give it away.
 
     const auto stateIsFinite = [] (FlintlowAudioProcessor& processor)
     {
@@ -150,7 +185,7 @@
                             { return std::isfinite (part); });
     };
 
-    for (const float bad : { notANumber, infinity, -infinity })
+    const auto runDamaged = [&] (const std::vector<StatePart>& parts, float bad)
     {
         SCOPED_TRACE (bad);
         FlintlowAudioProcessor processor;
@@ -172,28 +207,19 @@
         auto first = blockOfMusic (0);
         processor.processBlock (first, midi);
 
-        damage (processor, bad);
+        for (const auto& part : parts)
+            part.damage (processor, bad);
+
         juce::AudioBuffer<float> empty (2, 0);
         processor.processBlock (empty, midi);
 
-        const auto& chain = Access::chain (processor);
-        EXPECT_EQ (chain.reductionState(), 0.0f);
-        EXPECT_EQ (chain.envelope(), 0.0f);
-        EXPECT_EQ (chain.detector(), 0.0f);
-        EXPECT_EQ (chain.window400ms().sum, 0.0);
-        EXPECT_EQ (chain.window400ms().values.size(), 0u);
-        EXPECT_EQ (chain.window3s().sum, 0.0);
-        EXPECT_EQ (chain.window3s().values.size(), 0u);
-        EXPECT_EQ (chain.glue(), 0.0f) << "glue is off";
-        EXPECT_EQ (chain.outputGain().getCurrentValue(), 1.0f) << "the output gain is 0 dB";
-        EXPECT_EQ (chain.outputGain().getTargetValue(), 1.0f);
-        EXPECT_EQ (Access::gainSmoother (processor).getCurrentValue(), 1.0f);
-        EXPECT_EQ (Access::gainSmoother (processor).getTargetValue(), 1.0f);
-        EXPECT_EQ (chain.materialLevel(), 0.0) << "the material detector is off, as before learning";
-        EXPECT_EQ (chain.materialReference(), 0.0);
-        EXPECT_EQ (chain.materialBlocks(), 0u);
-
-        damage (processor, bad);
+        for (const auto& part : parts)
+            for (const double number : part.read (processor))
+                EXPECT_EQ (number, part.afterReset) << part.name;
+
+        for (const auto& part : parts)
+            part.damage (processor, bad);
+
         auto damaged = blockOfMusic (1);
         processor.processBlock (damaged, midi);
         EXPECT_TRUE (stateIsFinite (processor));
@@ -202,6 +228,20 @@
         processor.processBlock (next, midi);
         EXPECT_EQ (nonFiniteSamples (next), 0);
         EXPECT_TRUE (std::isfinite (processor.getGainReductionDb()));
+    };
+
+    for (const float bad : { notANumber, infinity, -infinity })
+    {
+        {
+            SCOPED_TRACE ("every part at once");
+            runDamaged (stateParts, bad);
+        }
+
+        for (const auto& part : stateParts)
+        {
+            SCOPED_TRACE (part.name);
+            runDamaged ({ part }, bad);
+        }
     }
 }
 
